When a user mistypes a long option, for example `--porfile` for `--profile`, `usage_error` repeats the wrong word, prints the synopsis and points to `--help`. The user then has to find the right spelling in the option list, although the usage text passed to the function may already contain it. When an option starting with two dashes is not in the usage but is a close misspelling of one that is, the error's first line should also suggest that spelling. Messages without such a misspelling should print exactly as they do now, and the result should stay 1.

`usage_error` receives two texts: the command's whole usage and a finished message. It prints the message, a blank line, the synopsis and the line `(--help for the options)`, then returns 1. It uses the usage only to cut out the synopsis, which is everything up to the first blank line. For a misspelled option, the correct name is probably further down in that same text, but the user is sent to `--help` to look for it.

The commands build messages such as `unknown option ` followed by the argument, so the misspelled word is already inside the message. That lets me do the whole job within `usage_error`, and the callers keep passing what they pass today. A separate suggestion function for the callers would need a new declaration and a change in each command, for the same output. A hand-written table of option names would be a second list to maintain, whereas the usage is already what the user is told to read.

I take the first word in the message that starts with two dashes and compare it with each such word in the usage. A word runs over letters, digits, dashes and underscores, so brackets, bars, quotes and an equals sign end it. A double dash in the middle of a word, as in `foo--bar`, does not start an option. I search the full usage and not just the synopsis, because a synopsis may abbreviate the options to a placeholder.

Closeness is the plain edit distance: the number of characters inserted, removed or replaced. The limit is 2, or half the length of the typed name without its dashes if that is smaller. Without the second bound, very short names would match almost anything: `--x` would be one replacement away from any other one-letter option. The cost is that swapping two letters in a three-letter name counts as 2 against a limit of 1, so it gets no suggestion. I accept that, because a wrong suggestion is worse than none.

Take a usage that lists `--profile` and the message `unknown option --porfile`. At present the first line is just that message. With the change, the typed name has seven letters, so the limit is 2, and the swapped `r` and `o` give a distance of 2. The first line becomes `unknown option --porfile (did you mean --profile?)`, and the blank line, synopsis and help line follow as before.

Now take `unknown option --grid` with `--profile` as the only option in the usage. The names differ in length by three, so the distance is above the limit of 2 and the output stays as it is today. The same holds for `invalid --profile 'abc'`: the option is found in the usage with distance 0, which ends the search with no suggestion even if a similar option was met earlier. `expected one file or blob` contains no option word, so it prints unchanged too. A single-dash argument such as `-porfile` is also left alone.

If two options are equally close, the one that comes first in the usage wins, which keeps the output deterministic. One thing still has to be checked: if a usage mentions another command's option in its prose, that option could be suggested although this command refuses it. The views into the usage stay valid during the call, and the hint is copied into a `std::string` before printing. The comment at the top of the file should mention the suggestion, since it describes what `usage_error` is for.

A test should capture stderr and pin the full first line for `--porfile`, and check that the result is still 1. It should also pin the unchanged output for a correctly spelled option with a bad value, for a distant word such as `--grid`, for a message without any option, and for a bare `--`. A case with a very short name would protect the length-dependent limit, and a usage that lists the option only after the first blank line would confirm that the search does not depend on the synopsis.

@@ -2,7 +2,8 @@
  * Converts option text, base64 and whole files to and from values, and prints error messages for
  * the commands. Failed parsing and reading come back as empty optionals, so the caller words the
  * message and passes it to report or usage_error, whose result of 1 can be returned as the exit
- * code. No state is kept between calls.
+ * code. For a misspelled option, usage_error also suggests the closest one in the usage. No state
+ * is kept between calls.
  */
 #include "cli_support.hpp"
 
@@ -12,6 +13,8 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +22,62 @@
 #include <cstring>
 
 namespace vorn::cli {
+
+namespace {
+
+bool is_option_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The next "--name" word from pos on, with pos moved past it; empty when there is none left.
+std::string_view next_option(std::string_view text, std::size_t& pos) {
+    while ((pos = text.find("--", pos)) != std::string_view::npos) {
+        const std::size_t start = pos;
+        while (pos < text.size() && is_option_char(text[pos])) ++pos;
+        // A double dash inside a word does not start an option.
+        if (start == 0 || !is_option_char(text[start - 1])) return text.substr(start, pos - start);
+    }
+    return {};
+}
+
+// Characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage's option closest to the first one in message; empty when that one is spelled right,
+// or nothing is close.
+std::string_view similar_option(std::string_view usage, std::string_view message) {
+    std::size_t pos = 0;
+    const std::string_view typed = next_option(message, pos);
+    if (typed.size() <= 2) return {};
+    // At most two differences, and fewer for a short name, which would otherwise match anything.
+    std::size_t best_distance = std::min<std::size_t>(2, (typed.size() - 2) / 2) + 1;
+    std::string_view best;
+    pos = 0;
+    for (auto known = next_option(usage, pos); !known.empty(); known = next_option(usage, pos)) {
+        const std::size_t distance = edit_distance(typed, known);
+        if (distance == 0) return {};
+        if (distance < best_distance) {
+            best = known;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::optional<long> parse_number(const char* text, long min, long max) {
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -92,7 +151,10 @@
     const std::string_view text(usage);
     // Without a blank line, find returns npos and the whole usage is kept.
     const std::string_view synopsis = text.substr(0, text.find("\n\n"));
-    std::fprintf(stderr, "%s\n\n%.*s\n(--help for the options)\n", message.c_str(),
+    const std::string_view similar = similar_option(text, message);
+    std::string hint;
+    if (!similar.empty()) hint = " (did you mean " + std::string(similar) + "?)";
+    std::fprintf(stderr, "%s%s\n\n%.*s\n(--help for the options)\n", message.c_str(), hint.c_str(),
                  static_cast<int>(synopsis.size()), synopsis.data());
     return 1;
 }
